`korvo-format read` takes its item list from the TYPE operands, and each operand stands for a single item. A record of forty reals needs forty operands, and a record whose number of fields varies cannot be described with chosen types. Let an operand carry a repeat count and a parenthesised group, as in `3*i4` or `2*(a8,3*r8)`. Let the last operand use `*` without a count, as in `*i4`, to read on until the format or the record ends. Plain type names must keep working, and mistakes in an operand should be usage errors before any unit is opened.

At present `run_read` walks over the operands after the format, gives each one to `parse_type`, and pushes one `item_type` onto `types`. An operand the function does not know ends the command with "unknown item type". The statement loop then uses `types` as a flat list. The number of operands is therefore the number of items, and nothing between the command line and the loop can express repetition.

The loop also handles listed and unlisted items by different rules. When types are listed, it stops only at `i >= types.size()`. When none are listed, it stops when `walk_stopped` is true, or, for a format containing `*`, when the position reaches `record_end` after the first item. Choosing the types therefore means giving up the rule that adapts to the record's length.

Take the format `(A4,*(I3))` and a ten-character record made of `abcd`, `  1` and `  2`. With the operands `a4 i4 i4 i4` the present loop asks for four items, so the fourth is read with the position already at the record's end. Under blank padding that probably prints a zero that is not in the file. With `a4 i4 i4` the record is read correctly, but a longer one loses its remaining fields. With `a4 *i4` the new loop prints `abcd`, `1` and `2`, then stops before item index 3, because the position is 10 and so is `record_end`.

For the notation I take the `*` that the format language already uses for its unlimited group. `3*i4` repeats a type, `2*(a8,3*r8)` repeats a group, and a leading `*` with no number means that the count is left to the record. A group without a count is accepted as one repetition, since there is no reason to demand `1*`.

I expand counted repetition into the vector rather than keep a tree and walk it for each item. The loop looks items up by index, and a flat vector keeps that lookup simple. `2*(a8,3*r8)` becomes eight entries: one character item and three reals, twice over. The open part cannot be expanded, so the list stores its items once, together with the index where they begin, and later items are found with a remainder.

Expansion needs a bound, because `999999999*i4` is easy to type. I set it at 1048576 items, the same figure as the longest character item. The check divides the remaining room by the group's size instead of multiplying by the count, so a huge count cannot wrap around. A count too large for `size_t` is reported by `std::from_chars` and gets the same message.

Groups nest, so the parser is recursive and needs a depth limit too. `KORVO_MAX_GROUP_DEPTH`, which is 39, already bounds nesting in the I/O context, and using it here gives item groups the same depth. One level more is a usage error.

Compatibility rests on the order of the attempts. Each item text goes to `parse_type` whole before I look for a count, so every name that function accepts today still yields exactly one item of that type. Only text it refuses is examined for a count or parentheses. A plain unknown name such as `q9` begins with neither a digit nor `*` nor a parenthesis, so it still ends in "unknown item type" with the operand as its detail.

An open part makes sense only at the end, since no item after it could ever be reached predictably. The parser therefore refuses any operand that follows one, and it refuses a bare `*` inside a group. `*i4 a8` and `2*(a8,*r8)` both get the message that only the last operand may repeat without a count. A zero count is refused as well, because it would silently remove an item. All these checks run while the operands are collected, which happens before the file is opened.

For the open part I reuse the stopping rule that unlisted items already follow. It ends when the walk has stopped at the end of the format or at a colon, or when the position reaches `record_end` and at least one item has been read. The record test applies to an open part even if the format has no `*`, so `(10I4)` with `*i4` reads three values from a twelve-character record instead of ten.

The condition that one item has been read matters for nonadvancing statements. Once a statement has consumed a record exactly, the next one begins at the record's end. If it read nothing it would succeed without raising the end-of-record condition, and the command would not move on to the following record. Reading the first item lets the library raise that condition, and the present code already continues after it. The cost is that an empty record still yields one item for `*i4` when padding is on, as it does today for an unlimited format without listed types. With `a8 *r8` the character item is the first, so the open part may be empty.

The stopping rule and the choice of type now each have three cases, so I move both out of the loop into small functions. `list_ended` goes into the loop condition after `rc == 0`, so it is not consulted once an item has failed. `type_of_item` keeps the present precedence: the operand list first, then the `-t` entries by position, then the type the edit descriptor suggests. The `-t` entries remain one type each. The DT error can still arise only where the edit decides the type.

Inside a group I ignore blanks around each item, because a quoted operand such as `'2*(i4, a8)'` is natural to write. Commas are split only outside inner parentheses. Unbalanced text, an empty group or a trailing comma leaves a piece that should not be a type name, and this relies on `parse_type` refusing an empty name, which is worth confirming. The help text lives with the command line parser and probably needs a sentence on this notation separately.

Tests should pin that `3*i4` prints the same as `i4 i4 i4`, and that a nested group expands in the right order. They should run `a4 *i4` over records with differing numbers of fields, with and without `--advance no`, and in the dusty form. A group such as `*(i4,r8)` should alternate its types past the first round and may stop in the middle when the record does. The refusals need a case each: an open part that is not last, a zero count, a list over the limit, nesting beyond 39, and a plain unknown name with its present message.

@@ -2,11 +2,18 @@
 // the records of a unit until its end of file.  The unit is the file of
 // --file (OPENed with STATUS='OLD', ACTION='READ'), the unit --unit as the
 // program would find it (preconnected when never opened), or standard input.
+//
+// The TYPE operands are the item list of each statement.  An operand is a
+// type (i4, a12), a type under a repeat count (3*i4) or a group of such items
+// in parentheses (2*(a8,3*r8)).  The last operand may have the * without a
+// count (*i4, *(i4,r8)): its items go on until the format or the record ends.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +32,26 @@
 // wider A edit needs its length given (-t aN).
 constexpr int64_t kLongestCharacter = int64_t{1} << 20;
 constexpr int32_t kTooLong = -3000;  // not a condition code
+// An item list holds at most this many items, its repeat counts written out
+// (the items of an open part count once).
+constexpr size_t kMostItems = size_t{1} << 20;
+constexpr const char *kTooManyItems = "an item list holds at most 1048576 items";
+constexpr const char *kOpenNotLast = "only the last operand may repeat without a count";
+
+// The item list the TYPE operands make, its repeat counts written out.
+struct item_list {
+    std::vector<item_type> items;
+    // Where the open part starts, the items repeated without a count; nothing
+    // for a list of fixed length.
+    std::optional<size_t> open_from;
+
+    // The type of item i (from 0); past the written items the open part,
+    // which the list must then have, comes round again.
+    const item_type &type(size_t i) const {
+        if (i < items.size()) return items[i];
+        return items[*open_from + (i - *open_from) % (items.size() - *open_from)];
+    }
+};
 
 // One value read, as it is printed.
 std::string shortest(double v) {
@@ -39,10 +66,106 @@
     return std::string(buf, r.ptr);
 }
 
+// The end of the first item of text: its first comma outside parentheses, or
+// the end of text.
+size_t item_end(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (text[i] == ',' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the repeat count off the front of text: "3*", or "*" alone for an
+// open part; the count is 1 when there is neither.  Returns what is wrong
+// with it, or null.
+const char *take_count(std::string_view &text, size_t &count, bool &open) {
+    count = 1;
+    open = !text.empty() && text.front() == '*';
+    if (open) {
+        text.remove_prefix(1);
+        return nullptr;
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') return nullptr;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ptr == end || *r.ptr != '*') return "unknown item type";
+    if (r.ec != std::errc{}) return kTooManyItems;
+    if (count == 0) return "the repeat count of an item must be positive";
+    text.remove_prefix(static_cast<size_t>(r.ptr + 1 - text.data()));
+    return nullptr;
+}
+
+// Appends what text stands for to list: a type or a group, either under a
+// repeat count.  depth is the number of groups around it.  Returns what is
+// wrong with text, or null.
+const char *add_item(std::string_view text, int depth, item_list &list) {
+    if (list.open_from) return kOpenNotLast;
+    const size_t first = list.items.size();
+    size_t count = 1;
+    bool open = false;
+    // A name parse_type knows is that type, whatever it looks like.
+    std::optional<item_type> type = parse_type(text);
+    if (!type) {
+        if (const char *problem = take_count(text, count, open)) return problem;
+        if (open && depth > 0) return kOpenNotLast;
+        type = parse_type(text);
+    }
+    if (type) {
+        list.items.push_back(*type);
+    } else if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        if (depth == KORVO_MAX_GROUP_DEPTH) return "item groups nested too deeply";
+        text = text.substr(1, text.size() - 2);
+        for (;;) {
+            const size_t end = item_end(text);
+            if (const char *problem = add_item(trimmed(text.substr(0, end)), depth + 1, list))
+                return problem;
+            if (end == text.size()) break;
+            text.remove_prefix(end + 1);
+        }
+    } else {
+        return "unknown item type";
+    }
+    const size_t size = list.items.size() - first;
+    if (count > (kMostItems - first) / size) return kTooManyItems;
+    for (size_t i = size; i < size * count; ++i) {
+        const item_type again = list.items[first + i - size];
+        list.items.push_back(again);
+    }
+    if (open) list.open_from = first;
+    return nullptr;
+}
+
 int32_t next_edit(io_context *ctx) {
     if (!walk_stopped(*ctx)) return 0;
     return ctx->compiled != 0 ? __TAVf2003_definitely_next_iedit(ctx, kInput)
                               : __TAVf2003_definitely_next_edit(ctx, kInput);
+}
+
+// Whether the statement has no item i (from 0).  Listed types make the item
+// list; without them, and in the open part of a list, the format's data edits
+// do, up to its end (or the end of the record, for an unlimited group and for
+// an open part).  The first item is read even at the end of the record, so
+// that a nonadvancing READ meets the condition there.
+bool list_ended(const io_context &ctx, const item_list &list, bool unlimited, size_t i) {
+    if (!list.items.empty()) {
+        if (!list.open_from) return i >= list.items.size();
+        if (i < *list.open_from) return false;
+    }
+    if (walk_stopped(ctx)) return true;
+    return (unlimited || list.open_from) && i > 0 && ctx.pos >= ctx.record_end;
 }
 
 template <typename T, typename Read>
@@ -141,6 +264,15 @@
     return 0;
 }
 
+// The type of item i: from the item list, else from -t, else from the data
+// edit the item meets.  Nothing under DT.
+std::optional<item_type> type_of_item(const options &opts, const item_list &list, const io_context &ctx,
+                                      size_t i) {
+    if (!list.items.empty()) return list.type(i);
+    if (i < opts.types.size()) return parse_type(opts.types[i]);
+    return type_from_edit(current_edit_letter(ctx), "0.5");  // under G: a real
+}
+
 // OPEN (unit, FILE=path, STATUS='OLD', ACTION='READ').
 int32_t open_for_reading(statement_frame &frame, int64_t unit, const std::string &path) {
     open_specs specs;
@@ -183,12 +315,10 @@
 }  // namespace
 
 int run_read(const options &opts) {
-    std::vector<item_type> types;
-    for (size_t i = 1; i < opts.operands.size(); ++i) {
-        const std::optional<item_type> t = parse_type(opts.operands[i]);
-        if (!t) return usage_error("unknown item type", opts.operands[i].c_str());
-        types.push_back(*t);
-    }
+    item_list list;
+    for (size_t i = 1; i < opts.operands.size(); ++i)
+        if (const char *problem = add_item(opts.operands[i], 0, list))
+            return usage_error(problem, opts.operands[i].c_str());
     for (const std::string &t : opts.types)
         if (!parse_type(t)) return usage_error("unknown item type", t.c_str());
     const bool unlimited = opts.operands[0].find('*') != std::string::npos;
@@ -210,22 +340,10 @@
         io_context *ctx = &frame.ctx;
         int32_t rc = begin_statement(frame, opts, unit, name.c_str(), number);
         std::vector<std::string> values;
-        for (size_t i = 0; rc == 0; ++i) {
-            // Listed types make the item list; without them the format's
-            // data edits do, up to its end (or the end of the record, for an
-            // unlimited group).
-            const bool listed = !types.empty();
-            if (listed && i >= types.size()) break;
-            if (!listed && (walk_stopped(*ctx) || (unlimited && i > 0 && ctx->pos >= ctx->record_end))) break;
+        for (size_t i = 0; rc == 0 && !list_ended(*ctx, list, unlimited, i); ++i) {
             rc = next_edit(ctx);
             if (rc != 0) break;
-            std::optional<item_type> type;
-            if (listed)
-                type = types[i];
-            else if (i < opts.types.size())
-                type = parse_type(opts.types[i]);
-            else
-                type = type_from_edit(current_edit_letter(*ctx), "0.5");  // under G: a real
+            const std::optional<item_type> type = type_of_item(opts, list, *ctx, i);
             if (!type) {
                 release_format(*ctx);
                 __TAVf2003_end_read_sequential(ctx);
